In the go-to-page window, a number typed with a leading sign ignores the shown page. On page 3 of 5, both "+1" and "-1" lead to page 1. Users moving a few pages forward or back have to work out the target number themselves.

A typed number with a leading plus or minus should count from the shown page, still limited to the project's pages, both while typing and on Ok. When the user then steps with the up and down arrows, the text should keep counting that way. Numbers typed without a sign must behave as they do today.

The go-to-page window turns typed text into a page through `goToPageValue`. That function takes `pageNumberValue(text)` and clamps it to the range from 1 to the page count. `goToPageTextChanged` uses it while the user types, and `goToPageOk` uses it again on the final text. Both callers treat the text as an absolute page number.

`pageNumberValue` is lenient: it skips leading white space, accepts a sign and reads digits up to the first other character. A signed text is therefore not rejected, but its sign has no useful meaning. A plus changes nothing, and a minus makes the number negative, so the clamp turns it into 1. With page 3 of 5 shown, "+1" gives 1 and "-1" also gives 1. Neither is what someone who types a sign into a page box is likely to mean.

The natural reading of a sign here is an offset from the shown page. With page 3 of 5 shown, "+1" should give 4 and "-1" should give 2. The same limits still apply, so "+9" gives 5 and "-9" gives 1. Those two results happen to match what the present code gives, which also means that existing expectations about far-out signed texts are unlikely to be disturbed.

The obvious place for this is `goToPageValue` itself, but I leave its result alone. It is declared in the header as a function of the text and the page count only, described as the text's number limited to the range, and it has no parameter for the shown page. Reading the active record inside it would make a pure function depend on global state. Its answer for "-1" would then change with whichever page is shown, for callers that have nothing to do with this window.

Instead I put the new reading one step above it, in `typedPage`, which is local to the file. Text without a sign goes straight to `goToPageValue`, so "2", "" and "abc" keep their present results by construction. Only signed text takes the new path, where the offset is added to `currentPageNumber()` and the sum is clamped. `goToPageTextChanged` and `goToPageOk` both call it, so the value in the window and the page that Ok opens come from one rule.

The shown page can be read at the moment it is needed, so I do not have to remember it when the window opens. The main window is disabled while a dialog is up, and `goToPageOk` works out the page before it calls `sessionShowPage`, so the record still holds the page the user started from. Storing a base page would need another field in `GoToPageWindowState`, which belongs to the header, or a separate global that would need its own reset. Neither buys anything.

Recognising a signed text is a question of its own, because two functions need the answer. `countsFromShownPage` looks at the first character after any white space and checks for a plus or a minus. Skipping white space matters because `pageNumberValue` skips it too. If " +1" were taken as absolute while "+1" was relative, one stray space would send the user from page 3 to page 1 instead of page 4.

A sign on its own is an ordinary intermediate state, since the user types it before the digits. `pageNumberValue` gives 0 when there are no digits, so "+" now means an offset of 0 and the value stays on the shown page. Today it gives 1, so the value jumps to the first page before the digit arrives. Pressing Ok on a lone sign shows the current page again, which seems the least surprising outcome.

The addition needs some care with its type. `pageNumberValue` clamps to the signed 32-bit range, so a long run of digits after a plus yields the largest `int`, and adding the shown page to that would overflow. I do the sum in `long long` and clamp it before narrowing back to `int`. After the clamp the result lies between 1 and the page count, so the conversion is safe. The difference that the arrows need is computed in the same wider type, because a damaged project could hold a very odd current page.

The arrows need attention as well. `goToPageUp` and `goToPageDown` change `value` and then rewrite the text with `std::to_string(w.value)`. Left like that, typing "+1" on page 3 of 5 and pressing up would replace the text with "5". The target is right, but the user's way of counting disappears halfway through. With `steppedText` the text becomes "+2" while the value becomes 5. A text that was absolute is still rewritten as the plain page number.

When stepping reaches the shown page itself, the offset is 0 and I write it as "+0". It looks slightly unusual, but writing "0" or the plain page number would drop the sign, and the next step would switch to absolute numbers. With "+0", stepping down from "+1" continues to "-1" as one would expect. At a limit, the arrow still brings the text into line with the value: on page 3 of 5, "+9" holds the value 5, and pressing up leaves that value and rewrites the text as "+2".

Reading the rewritten text again has to give the same page, because `goToPageOk` works from the text and not from `value`. For signed text, `steppedText` writes the value minus the shown page, and `typedPage` adds the shown page back, so the two agree for any value within the range. This holds even if the record's current page lies outside the range, since both functions start from the same number.

One thing still has to be checked on the toolkit side: the window's text field must let a plus and a minus through to the record. The record's text is described as what the user typed, so it probably does. If the widget filters those characters, the functions here would be correct but out of reach from the keyboard. No new message is needed, and the opening text remains a plain number, so the window looks the same until someone types a sign.

Tests should pin the window on page 3 of 5. After `goToPageTextChanged`, "+1" gives the value 4, "-1" gives 2, "+" gives 3, "+9" gives 5 and "-9" gives 1, with the text left as typed. A second group should step with the arrows from a signed text, through "+0", and compare text and value after each step. A third should press Ok on "+1" and find page 4 shown. Finally, `goToPageValue("-1", 5)` should still be 1, and an unsigned text such as "9" should still give 5, so that the absolute reading is held in place too.

@@ -3,10 +3,11 @@
  * `pages`, `goToPageWindow` and `newPageWindow` state. A page move drops the selection first. It
  * then parks the current tool and hint in `pages`, sets the tool to idle, asks the session to show
  * the new page and reopens the project so the tool comes back. The go-to-page window splits that
- * move between its opening and its Ok or Cancel. Deleting and adding a page renumber the elements'
- * `page` fields in the active list before the session's page count and shown page follow. Copying
- * writes the shown page's elements to the clipboard file, and a page made through the new-page
- * window offers to fill itself from that file.
+ * move between its opening and its Ok or Cancel; a number typed there with a leading sign counts
+ * from the shown page, one without a sign is the page itself. Deleting and adding a page renumber
+ * the elements' `page` fields in the active list before the session's page count and shown page
+ * follow. Copying writes the shown page's elements to the clipboard file, and a page made through
+ * the new-page window offers to fill itself from that file.
  */
 #include "app/pages.h"
 #include "base/atomic_file.h"
@@ -91,9 +92,45 @@
 
 int goToPageValue(const std::string& text, int pageCount) {
     // The page count is raised to at least 1 so the range never turns empty. Text "7" with 5 pages
-    // gives 5, text "" gives 1, and any text with a page count of 0 gives 1.
+    // gives 5, text "" gives 1, and any text with a page count of 0 gives 1. A sign is only part of
+    // the number here, so "-1" gives 1; typedPage below is what counts from the shown page.
     return std::clamp(pageNumberValue(text), 1, std::max(pageCount, 1));
 }
+
+namespace {
+
+// Whether a text typed into the window counts from the shown page: its first character after any
+// white space is a sign. "+2", " -1" and a lone "+" do; "2", "" and "abc" do not. The white space
+// is skipped because pageNumberValue skips it as well.
+bool countsFromShownPage(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && (text[first] == '+' || text[first] == '-');
+}
+
+// The page a typed text stands for, limited to 1..pageCount either way.
+// Example: page 3 of 5 shown. "+1" gives 4, "-1" gives 2, "+9" gives 5 and "-9" gives 1. A sign
+// without digits is an offset of 0 and gives 3, so the value rests on the shown page until the
+// first digit is typed.
+int typedPage(const std::string& text, int pageCount) {
+    if (!countsFromShownPage(text)) return goToPageValue(text, pageCount);
+    // Added in long long: pageNumberValue answers up to the limits of int32, and the shown page
+    // on top of that would overflow an int.
+    const long long target = static_cast<long long>(currentPageNumber()) + pageNumberValue(text);
+    const long long last = std::max(pageCount, 1);
+    return static_cast<int>(std::clamp(target, 1LL, last));
+}
+
+// The text after an arrow moved the value: the page number, or the signed distance from the shown
+// page when the text before it counted from there. typedPage reads the same value back from it.
+std::string steppedText(const std::string& before, int value) {
+    if (!countsFromShownPage(before)) return std::to_string(value);
+    const long long offset = static_cast<long long>(value) - currentPageNumber();
+    // The shown page itself is "+0": the sign stays, so the next step still counts from it. A
+    // negative distance brings its own sign.
+    return (offset < 0 ? "" : "+") + std::to_string(offset);
+}
+
+}  // namespace
 
 void openGoToPageWindow() {
     // With one page there is nowhere to go, so the window does not open.
@@ -116,8 +153,8 @@
     GoToPageWindowState& w = goToPageWindow;
     if (!w.frame.exists) return;
     // Only the value follows the typed text; the text stays as typed, so "9" with 5 pages still
-    // shows "9" while the value is 5.
-    w.value = goToPageValue(w.text, w.pageCount);
+    // shows "9" while the value is 5, and "+1" on page 3 still shows "+1" while the value is 4.
+    w.value = typedPage(w.text, w.pageCount);
     uiDialogSync(DialogId::GoToPage);
 }
 
@@ -126,8 +163,9 @@
     if (!w.frame.exists) return;
     if (w.value < w.pageCount) ++w.value;
     // The text is rewritten from the value, replacing whatever was typed; at the top the value
-    // stays and only the text is brought into line with it.
-    w.text = std::to_string(w.value);
+    // stays and only the text is brought into line with it. A text that counted from the shown
+    // page goes on doing so: on page 3 of 5, "+1" becomes "+2", and so does "+9".
+    w.text = steppedText(w.text, w.value);
     uiDialogSync(DialogId::GoToPage);
 }
 
@@ -135,7 +173,8 @@
     GoToPageWindowState& w = goToPageWindow;
     if (!w.frame.exists) return;
     if (w.value > 1) --w.value;
-    w.text = std::to_string(w.value);
+    // As in goToPageUp: from "+1" the steps down are "+0" and then "-1".
+    w.text = steppedText(w.text, w.value);
     uiDialogSync(DialogId::GoToPage);
 }
 
@@ -144,9 +183,10 @@
     if (!w.frame.exists) return;
     dropSelection();
     // The page comes from the text again, not from `value`, and is limited to 1..pageCount all the
-    // same. The dialog is gone before the page changes, and the tool parked at opening returns in
-    // showPageAndRestoreTool.
-    const int page = goToPageValue(w.text, w.pageCount);
+    // same. It is worked out before sessionShowPage, while the record still holds the page a signed
+    // text counts from. The dialog is gone before the page changes, and the tool parked at opening
+    // returns in showPageAndRestoreTool.
+    const int page = typedPage(w.text, w.pageCount);
     dialogDestroy(DialogId::GoToPage, w.frame);
     sessionShowPage(page);
     showPageAndRestoreTool();
